In the general settings dialog, the close time, its action list and the action list for an unanswered verification prompt can be edited even while the checkbox that governs them is off. A user can set a closing time and never notice that the schedule is disabled. Grey these controls out while their checkbox is off, follow it as it is toggled, and keep their values when saving.

The row with `checkTime_` and `closeTime_`, and the row below it with the "执行：" label and `closeAction_`, are laid out with nothing tying the controls to the checkbox. `closeAtTime` is collected from `checkTime_` separately from the time and the action, so the dialog accepts a carefully chosen time while the schedule itself is off. `action_` probably stands in the same relation to `checkAction_`, judging by the names and by the `promptAction` field it fills. The user gets no hint that the checkbox is what matters.

Disabling the dependent controls is the usual Qt answer, and it suits a dialog of fixed size because it needs no extra room. Hiding them would leave holes in the grid and conceal the stored values. Ticking the checkbox automatically when the time changes would be worse, since it would switch on a scheduled close that nobody explicitly asked for. Both checkboxes need the same treatment, so I want one small helper, `EnableWhileChecked`, that takes the checkbox and its dependents. It sets the initial state from `isChecked()` and then connects `toggled` to `setEnabled`. The initial call is necessary because the checkbox already has its state by then, and `toggled` fires only on a later change.

Take a record with `closeAtTime` false and a close time of 23:30:00. Today the time edit and the action list open fully editable beside an unticked box. With the helper they open greyed out, still showing 23:30:00 and the stored action, and ticking `checkTime_` makes them editable at once. With `closeAtTime` true they open enabled as they do now, and unticking the box greys them. The "执行：" label needs a local variable so that it can be greyed together with its list; otherwise it would look active next to a disabled control.

The main risk is losing data. `Collect` reads `currentIndex()` and `time()` without regard to the enabled state, and those getters work on disabled widgets. A time of 23:30:00 therefore survives a save with the checkbox off and is there when the user turns the schedule on again. I want to keep that and say so in a comment in `Collect`, because skipping disabled controls could look like a sensible cleanup later. A stored index that names no entry is also unaffected: the list is still at -1, and the guard on `currentIndex()` keeps the stored number.

A test should open the dialog with each checkbox off and on, check `isEnabled()` on the dependents, toggle the checkbox and check again. It should also confirm that a record with both checkboxes off comes back with its time and both actions unchanged. Tests that use setters such as `setCurrentIndex` keep working on disabled widgets. One that sends simulated key presses to the time edit while `checkTime_` is off would not, so that still has to be checked, though I think such a test is unlikely.

@@ -44,6 +44,16 @@
   // two-entry list shows nothing.
   box->setCurrentIndex(index >= 0 && index < entries.size() ? index : -1);
   return box;
+}
+
+// Keeps `dependents` enabled only while `box` is checked, starting from its present state. A
+// disabled control goes on showing its value.
+void EnableWhileChecked(const QCheckBox* box, std::initializer_list<QWidget*> dependents) {
+  for (QWidget* dependent : dependents) {
+    // toggled() reports later changes only, so the state at opening is set here.
+    dependent->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+  }
 }
 
 }  // namespace
@@ -105,9 +115,14 @@
   timeRow->addWidget(closeTime_, 1);
   otherGrid->addLayout(timeRow, 0, 2);
   auto* actionRow = new QHBoxLayout;
-  actionRow->addWidget(new QLabel("执行："));
+  auto* closeActionLabel = new QLabel("执行：");
+  actionRow->addWidget(closeActionLabel);
   actionRow->addWidget(closeAction_, 1);
   otherGrid->addLayout(actionRow, 1, 2);
+  // The close time and its action belong to checkTime_, the action for an unanswered prompt to
+  // checkAction_; each is greyed out while its switch is off.
+  EnableWhileChecked(checkTime_, {closeTime_, closeActionLabel, closeAction_});
+  EnableWhileChecked(checkAction_, {action_});
   auto* logRow = new QHBoxLayout;
   logRow->addWidget(new QLabel("日志清理时间："));
   logRow->addWidget(logClean_);
@@ -130,6 +145,8 @@
   record.repeatSound = checkReplay_->isChecked();
   record.trayBalloons = checkPopo_->isChecked();
   record.closeAtTime = checkTime_->isChecked();
+  // The controls that a switch greys out are read all the same, so that their values are still
+  // there when the switch is turned on again.
   // A stored index that names no entry showed none; it stays as it was.
   if (action_->currentIndex() >= 0) record.promptAction = action_->currentIndex();
   if (closeAction_->currentIndex() >= 0) record.closeAction = closeAction_->currentIndex();
